An enemy action that is cut short leaves its opening display behind. When a boss speech empties the queue, or the acting enemy's entry is dropped from the head, the runner never reaches the frames that take the skill banner down and end the flash. The banner can then stay up with no skill running, and an enemy still standing can stay in the bright blend mode. In both cases the enemy skill banner should come down and a standing enemy should return to its normal blend. Party skill banners and uninterrupted enemy actions should behave as they do now.

The opening of an enemy action is driven purely by QueueFrame. FlashActingEnemy sets blendMode to 2 at frames 1 and 11 and back to 1 at frames 6 and 16. RunEnemyEntry raises the skill banner at frame 1, with SkillBannerKind 100 and the action id in SkillBannerIndex, and lowers it at frame 30. Each thing put on the screen is taken off by a later frame of the same head, and by nothing else in this code.

That only works if the head survives to those later frames, and there are two ways it may not. HoldForSpeech calls ClearActionQueue on every frame of a speech, so an enemy head that is at frame 12 when a speech begins never sees frame 16 or frame 30. The other way is a drop: an entry released by DropQueueEntriesOfEnemy gets a free side, so the side test in RunQueuedAction stops calling RunEnemyEntry for it.

Take enemy 0 with action 7 and a speech that becomes active when QueueFrame is 12. Frame 1 has set SkillBannerKind to 100 and SkillBannerIndex to 7, and frame 11 has set the blendMode of slot 10 to 2. Under the present lines HoldForSpeech empties the queue, idles the party, perhaps stops the boss and closes the menu, but it touches neither the banner nor the blend. Both therefore last through the speech and beyond it, until some later enemy head happens to reach the frames that reset them.

With the new lines, the same frame ends with SkillBannerKind at -1, SkillBannerIndex at 0 and blendMode at 1. The speech then starts over a clean screen.

The drop case behaves the same way. Suppose enemy 2 has its head dropped at frame 3 while it is still standing, so slot 12 is at blend 2 and the banner is up if the action is a skill. Today nothing here restores either. With the change, the next call of RunQueuedAction sees a head whose state is Dropped and whose owner is SideEnemy, and it clears the display using the actor index that the dropped entry keeps.

I put the flash and the banner into one function, PlayEnemyDisplay, and place EndEnemyDisplay right after it. What goes up and what must come down then sit side by side, so anyone who adds a third piece of display sees both halves. The frame numbers and the order of the steps stay as they are, so an uninterrupted head shows exactly what it shows now. The silence check remains in RunEnemyEntry, because it decides how the action runs and is not part of its display.

The obvious alternative is to work out from QueueFrame whether the flash is lit, which is true from frame 1 to 5 and from 11 to 15. That works for the speech, where the head is still live, but probably not for a dropped head, because QueueFrame is documented as 0 while the head is free. Remembering the lit slot in a file-level variable would also work, but it would be battle state that ResetBattleState knows nothing about, and it could carry over into the next battle. Looking at the actor's own blendMode needs neither.

The restore is therefore a plain comparison: if a standing enemy is at blend 2, it goes back to 1. The value 1 is safe as the resting value because every enemy head already forces it at frames 6 and 16. A skill script may also use blend 2 for its own purposes after the lead-in. If a speech cuts such a script, going back to 1 is still right, since the script gets no further frame in which to restore it.

An enemy that is dying needs care, since its death may well be the reason its entry was dropped. A death animation could be using blend 2 itself, and resetting it on each frame of a dropped head would fight with that. IsStandingEnemy is true only for an enemy with life above 0 that is not dying, so I use it as the condition for touching the blend. The banner has no such restriction and comes down whether or not its enemy survived.

The cleanup lowers the banner only when SkillBannerKind is 100. Kind 0 is a party skill, and the member states most likely manage its lifetime, so a dropped enemy head must not hide it. The frame 30 step stays unconditional, as it is now, because changing it would alter ordinary play for no reason.

Order matters in HoldForSpeech. The entry at the head is the only record of who is acting, so the cleanup has to come before ClearActionQueue. On later frames of the speech the head is normally free and the side test skips the call. If a head was popped in the same call, QueueFrame is already 0 and the new head has shown nothing yet, so ending its display finds nothing to undo.

In RunQueuedAction the dropped-head check comes after RunEnemyEntry. A script that causes its own entry to be dropped is then cleaned up in the same frame. The check can run on several frames until TimeoutActionQueue removes the entry, and that is harmless, because a second run finds the banner gone and the blend at 1. It does not pop the head or touch QueueFrame, so the timing of the queue is unchanged.

Two assumptions about code elsewhere still have to be checked. ClearActionQueue and DropQueueEntriesOfEnemy probably deal only with entries and queued flags; if either also reset the banner, the new call would simply be redundant. A dropped head also has to survive until the next RunQueuedAction, which the idle-frame count behind the timeout suggests it does.

Tests should pin the speech case at a frame such as 12, expecting kind -1, index 0 and blend 1, and the same case with SkillBannerKind at 0, expecting the party banner to stay. For drops, one test should use a standing enemy and another a dying one at blend 2, where the banner comes down but the blend is kept. A full run without interruption should still show the banner on frames 1 to 29 and change the blend at frames 1, 6, 11 and 16. A plain attack cut short at frame 20 has nothing left up, so nothing should change there.

@@ -1,5 +1,6 @@
 // The queued-action runner: a party entry is handed to its member at the head's frame 60,
-// an enemy entry is played here, and a finished head is popped.
+// an enemy entry is played here, and a finished head is popped. An enemy entry cut short, by a
+// speech or by being dropped, has its banner and flash taken down here too.
 #include "battle/action_runner.h"
 
 #include "battle/battle_formulas.h"
@@ -29,6 +30,15 @@
 constexpr int MissEffect = 25;
 constexpr int WhiteFlashEffect = 77;
 constexpr int CriticalType = 11;
+// The head frames at which an enemy skill's banner goes up and comes down.
+constexpr int BannerUpFrame = 1;
+constexpr int BannerDownFrame = 30;
+// SkillBannerKind values used here; kind 0 is a party skill's banner.
+constexpr int NoSkillBanner = -1;
+constexpr int EnemySkillBanner = 100;
+// An enemy's blend mode at rest, and while the flash that opens its action is lit.
+constexpr int EnemyRestBlend = 1;
+constexpr int EnemyFlashBlend = 2;
 
 // Enemy actions 1 and 2 are heals: their target is not a party place, so it is never checked or
 // re-aimed against the party.
@@ -70,12 +80,44 @@
   EnemyTurnGauges[e] = 0;
 }
 
-void FlashActingEnemy(int slot, int f) {
-  Actor& a = ActorTable[slot];
+void HideSkillBanner() {
+  SkillBannerKind = NoSkillBanner;
+  SkillBannerIndex = 0;
+}
+
+// The display that opens an enemy action, put up and taken down by the frames of its head. A head
+// that is cut short never reaches the later frames; EndEnemyDisplay does their work then.
+// head.actor must be a valid enemy index.
+void PlayEnemyDisplay(const QueueEntry& head, int f) {
+  Actor& a = ActorTable[FirstEnemySlot + head.actor];
   // Blend 2 at frames 1 and 11 and blend 1 at frames 6 and 16 make the acting enemy flash twice as
   // its action begins.
-  if (f == 1 || f == 11) a.blendMode = 2;
-  if (f == 6 || f == 16) a.blendMode = 1;
+  if (f == 1 || f == 11) a.blendMode = EnemyFlashBlend;
+  if (f == 6 || f == 16) a.blendMode = EnemyRestBlend;
+  if (head.action == 0) return;
+  if (f == BannerUpFrame) {
+    SkillBannerKind = EnemySkillBanner;
+    SkillBannerIndex = head.action;
+  }
+  if (f == BannerDownFrame) HideSkillBanner();
+}
+
+// Takes down what the cut-short action of enemy e has left up. With nothing left up it changes
+// nothing, so it may run on several frames in a row.
+void EndEnemyDisplay(int e) {
+  // A party skill's banner is not the enemy's to hide.
+  if (SkillBannerKind == EnemySkillBanner) HideSkillBanner();
+  if (e < 0 || e >= BattleEnemyMax) return;
+  const int slot = FirstEnemySlot + e;
+  // A dying enemy may be using the blend mode for its end, so only a standing one is restored.
+  if (!IsStandingEnemy(slot)) return;
+  Actor& a = ActorTable[slot];
+  if (a.blendMode == EnemyFlashBlend) a.blendMode = EnemyRestBlend;
+}
+
+// A dropped entry has a free side but keeps its actor and the side that made it.
+bool IsDroppedEnemyEntry(const QueueEntry& entry) {
+  return entry.state == QueueEntryState::Dropped && entry.owner == SideEnemy;
 }
 
 void RunPlainEnemyAttack(int e, int slot, int t) {
@@ -108,18 +150,10 @@
   const int e = head.actor;
   if (e < 0 || e >= BattleEnemyMax) return;
   const int slot = FirstEnemySlot + e;
-  FlashActingEnemy(slot, QueueFrame);
-  if (head.action != 0) {
-    if (QueueFrame == 1) {
-      SkillBannerKind = 100;
-      SkillBannerIndex = head.action;
-    }
-    if (QueueFrame == 30) {
-      SkillBannerKind = -1;
-      SkillBannerIndex = 0;
-    }
-    if (QueueFrame == LeadIn && ActorTable[slot].statusCounters[StatusSilence] > 0)
-      QueueFrame = SilencedSkipFrame;
+  PlayEnemyDisplay(head, QueueFrame);
+  if (head.action != 0 && QueueFrame == LeadIn &&
+      ActorTable[slot].statusCounters[StatusSilence] > 0) {
+    QueueFrame = SilencedSkipFrame;
   }
   if (QueueFrame < LeadIn) return;
   // With nobody left to aim at, the action ends without a blow.
@@ -136,9 +170,13 @@
   if (QueueFrame >= end) EndEnemyAction(e);
 }
 
-// Runs on every frame while speech is active: empties the queue, stands living members in motion
-// idle, stops the first enemy slot if it is an enemy in motion 1, and closes the menu.
+// Runs on every frame while speech is active: ends the display of an enemy head, empties the queue,
+// stands living members in motion idle, stops the first enemy slot if it is an enemy in motion 1,
+// and closes the menu.
 void HoldForSpeech() {
+  // This comes before the queue is emptied, while the head still names the acting enemy.
+  const QueueEntry& head = ActionQueue[0];
+  if (head.side == SideEnemy) EndEnemyDisplay(head.actor);
   ClearActionQueue();
   ResetPartyBattleFlags();
   const int n = CountPartyMembers();
@@ -169,6 +207,9 @@
   }
   if (head.side == SideParty && QueueFrame == LeadIn) StartPartyAction(head);
   if (head.side == SideEnemy) RunEnemyEntry(head);
+  // Checked after the entry has run, so a script that gets its own entry dropped is covered in the
+  // same frame.
+  if (IsDroppedEnemyEntry(head)) EndEnemyDisplay(head.actor);
 
   const QueueEntry& now = ActionQueue[0];
   // A dropped head has a free side and is never popped here; TimeoutActionQueue removes it. After
